The resize tests leave gaps in which source pixel ends up where. At uneven ratios, pixel positions are compared only when a 1-bit or RLE4 picture is enlarged. No test pins the positions for direct-colour pictures at such ratios, for uneven shrinking, or for one side growing while the other shrinks. When a side is asked as 0, only sizes and counts are checked, so a shifted or scrambled picture would pass. Please cover these cases pixel by pixel for both indexed and direct-colour pictures, keeping every present check, so that a sampling mistake in the decoder fails a test.

The contract under test is that a resized picture takes each output pixel from the source at an integer ratio. `UnevenEnlargingSamplesByIntegerRatio` checks this for 21×9 enlarged to 50×31, but its two forms are `Info1` and `Rle4`. Both are indexed, and the loop compares only `img.indices`. A 24-bit picture puts its result in `img.pixels`, so nothing in that test would notice if direct colour were sampled with a different rounding.

Shrinking at an uneven ratio has a similar gap. The test that follows asks that every output colour be present in the picture. That rules out blending, but it says nothing about position. A decoder that took the neighbouring column would still return colours from the file and pass. The test for a side asked as 0 is weaker still: after the 0×4 request it checks the width of 13, the height of 4 and the 20 table entries, and no pixel is compared with its source.

These cases share one rule, so I want it written once. `ExpectSampled` takes a form and a requested size, builds the picture, decodes it, asserts the resulting width and height, and then compares each pixel with source column `x * form.width / img.width` and row `y * form.height / img.height`. It compares indices when the picture has them and `pic.expected` otherwise. Because it does the decoding itself, the size assertion cannot be forgotten, and a requested 0 is resolved to the form's own side in the same place.

The alternative is to copy the nested loop from the enlarging test into each new case. That would repeat the index arithmetic several times, and each copy would need its own branch for direct colour. Moving the existing loop into the helper keeps its check intact, since with 21×9 and 50×31 the helper computes exactly `(y * 9 / 31) * 21 + x * 21 / 50`. The enlarging test then gains `kInfo24Form` and a 32-bit form just by listing them.

For shrinking I choose 21×9 to 8×4, because neither side divides evenly. Column x = 7 gives 147 / 8 = 18, and row y = 3 gives 27 / 4 = 6. Sampling from pixel centres would give column 19 instead, since 7.5 * 21 / 8 is about 19.7, so this size tells the two rules apart. The present tests have no uneven shrink that would separate them. I also ask for 8×31 and 50×4, where one side shrinks and the other grows, to catch a decoder that picks one method for both sides or swaps the ratios. An RLE8 form and the 24-bit form cover both kinds of storage.

For the zero sides, a 13×9 picture asked for 0×4 should keep all 13 columns. The output pixel at x = 12, y = 3 sits at position 3 * 13 + 12 = 51 and must equal the source pixel at 6 * 13 + 12 = 90. Today the test accepts any value there. With the helper, the kept side reduces to the identity, because `x * 13 / 13` is x, while the other side follows the same ratio as everywhere else. I keep the existing expectations on dimensions and table length and add the pixel comparison after them, for both the 8-bit and the 24-bit form.

The helper's assertions are fatal only inside the helper, because an `ASSERT_EQ` in a called function returns from that function and not from the test. The test still fails, and the loop goes on to the next form or size, which gives at most one failure per call. That is useful here, since it shows whether only one kind of picture is wrong. The messages keep the form's name and the coordinates.

I expect the decoder to pass all of this, since its stated contract is nearest-neighbour resizing and these tests already hold it to an integer ratio. The shrinking cases extend that same ratio to sizes that are not yet pinned, so running them against the decoder still has to confirm it.

@@ -13,6 +13,27 @@
 using namespace portable;
 
 namespace {
+
+// Decodes the form's picture at width×height, 0 keeping the picture's own side, and checks each
+// pixel against source x * form.width / img.width and y * form.height / img.height, as indices
+// where the picture has them and as colours otherwise.
+void ExpectSampled(const BmpForm &form, int width, int height) {
+    const Picture pic = MakePicture(form);
+    DibImage img;
+    ASSERT_TRUE(Decode(WriteBmp(form, pic), &img, width, height)) << form.name;
+    ASSERT_EQ(img.width, width ? width : form.width) << form.name;
+    ASSERT_EQ(img.height, height ? height : form.height) << form.name;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int src = (y * form.height / img.height) * form.width + x * form.width / img.width;
+            const int dst = y * img.width + x;
+            if (!pic.indices.empty())
+                ASSERT_EQ(img.indices[dst], pic.indices[src]) << form.name << " " << x << "," << y;
+            else
+                ASSERT_EQ(img.pixels[dst], pic.expected[src]) << form.name << " " << x << "," << y;
+        }
+    }
+}
 
 // Each form, including top-down, RLE and 4-bit V5, is halved from 400×420 to 200×210. Destination
 // (x, y) must equal source (2x, 2y) counted from the top, compared as indices where the picture
@@ -57,16 +78,23 @@
 // example x = 49 gives 1029 / 50 = 20, the last column, and y = 30 gives 270 / 31 = 8, the last
 // row.
 TEST(BmpDecodeResize, UnevenEnlargingSamplesByIntegerRatio) {
-    for (BmpForm form : {Form("Info1", kInfo, 1), Form("Rle4", kInfo, 4, BI_RLE4)}) {
+    for (BmpForm form : {Form("Info1", kInfo, 1), Form("Rle4", kInfo, 4, BI_RLE4), kInfo24Form,
+                         Form("Info32", kInfo, 32)}) {
         form.width = 21;
         form.height = 9;
-        const Picture pic = MakePicture(form);
-        DibImage img;
-        ASSERT_TRUE(Decode(WriteBmp(form, pic), &img, 50, 31)) << form.name;
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(img.indices[y * 50 + x], pic.indices[(y * 9 / 31) * 21 + x * 21 / 50])
-                    << form.name << " " << x << "," << y;
+        ExpectSampled(form, 50, 31);
+    }
+}
+
+// Shrinking 21×9 to 8×4 takes source x * 21 / 8 and y * 9 / 4: x = 7 gives 147 / 8 = 18 and y = 3
+// gives 27 / 4 = 6. At 8×31 and 50×4 one side shrinks while the other grows.
+TEST(BmpDecodeResize, UnevenShrinkingSamplesByIntegerRatio) {
+    for (BmpForm form : {kRle8Form, kInfo24Form}) {
+        form.width = 21;
+        form.height = 9;
+        ExpectSampled(form, 8, 4);
+        ExpectSampled(form, 8, 31);
+        ExpectSampled(form, 50, 4);
     }
 }
 
@@ -99,6 +127,11 @@
     EXPECT_EQ(img.width, 13);
     EXPECT_EQ(img.height, 4);
     EXPECT_EQ(img.colors.size(), 20u);
+    // The kept side is taken pixel for pixel, the other by the usual ratio.
+    for (const BmpForm &form : {kInfo8Form, kInfo24Form}) {
+        ExpectSampled(form, 5, 0);
+        ExpectSampled(form, 0, 4);
+    }
 }
 
 } // namespace
